When writing a value as JSON fails, the error's debug description gives the reason but not where in the tree the offending value sits, so a large value must be searched by hand. For a failure inside an array or dictionary, it should also name the enclosing item positions and member keys.

`write` gives back nothing, and an error with `kErrorCodeWriteInvalid`, when a tree holds data, a date, a NaN or infinite real, or a string that is not valid UTF-8. The position of the bad value is known at the moment of failure and then lost: `writeArray` and `writeDictionary` both react to a failed nested `write` with a plain `return false`, although one is iterating over the items and the other has `key` at hand. The recorded reason therefore stays as general as "Invalid UTF-8 key in JSON write".

I want to add the location while the recursion unwinds. Each container appends its own step to `failure_`, so the text reads from the innermost container outwards. The alternative is a path member pushed and popped around every child, but that costs work on each successful write for something only a failure needs. Appending on the way out builds no location strings unless something has failed, and the signature of `write` can stay as it is. The array loop needs a position, so a zero-based `index` replaces `first` and also decides whether a comma goes before the item.

Take an array whose item 0 is fine and whose item 1 is a dictionary with the key byte 0xFF. Today the reason is "Invalid UTF-8 key in JSON write"; with the change it is "Invalid UTF-8 key in JSON write, in item 1". If that array is itself the member `lights` of a dictionary, the present reason is the same short text, while the new one ends with `, in item 1, in member "lights"`. The broken key itself is not quoted, because that failure returns before the member is written. Any key that does get quoted has already passed `appendString`, so it is valid UTF-8.

A failure in a top-level scalar passes through neither container, so its reason gains no suffix. The original reason stays at the front of the text, but a caller that compares the whole debug description for a nested failure would notice the difference, which still has to be checked. Tests should pin down the nested example above, including the order of the steps and the zero-based position, a bad top-level value without a suffix, and comma placement for arrays of one and of several items.

@@ -281,6 +281,14 @@
         return false;
     }
 
+    // Adds the place of a failed child to the recorded reason. Each enclosing container calls it
+    // as the recursion unwinds, so the places read from the innermost outwards: "..., in item 1,
+    // in member "lights"".
+    bool failIn(const std::string& place) {
+        failure_ += ", in " + place;
+        return false;
+    }
+
     bool writeInteger(std::int64_t i) {
         // 24 bytes hold the longest int64 text, "-9223372036854775808" at 20 characters.
         std::array<char, 24> buffer;
@@ -322,12 +330,12 @@
             return true;
         }
         out_ += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const Value& item : items) {
-            if (!first) out_ += ',';
-            first = false;
+            if (index > 0) out_ += ',';
             newline(level + 1);
-            if (!write(item, level + 1)) return false;
+            if (!write(item, level + 1)) return failIn("item " + std::to_string(index));
+            ++index;
         }
         newline(level);
         out_ += ']';
@@ -349,7 +357,8 @@
             if (!appendString(out_, key)) return fail("Invalid UTF-8 key in JSON write");
             // Pretty output puts a space on each side of the colon.
             out_ += pretty_ ? " : " : ":";
-            if (!write(member, level + 1)) return false;
+            // The key passed appendString above, so the reason stays valid UTF-8.
+            if (!write(member, level + 1)) return failIn("member \"" + key + "\"");
         }
         newline(level);
         out_ += '}';
